When a thread logs from inside a line it is still writing, the log file mixes the two lines up. The inner text is glued to the unfinished outer one, and the rest of the outer line continues further down as if it were a new line. Each of the two should appear in the file as its own complete line with one prefix, the inner line first because it finishes first. Lines that are not nested must look as they do now. If the program exits on a thread with unfinished lines, their text so far should still reach the file, each on its own line.

The log lock is a recursive mutex, so a thread that already has a line open can call BeginLine again without blocking. That avoids the deadlock, but nothing else in BeginLine deals with the nested case. It takes the lock, creates the KLog object if there is none, and returns the same object the outer line is using. The inner line therefore starts with whatever state the outer line has left behind.

That state has two parts. The first is the file itself: WriteRaw sends each piece of text to file_ with fwrite as soon as it is appended, so half of the outer line is already in the stream when the inner line begins. The second is the flag lineStarted_, which BeginLine does not touch and EndLine sets to false. Judging by its name and by WritePrefixIfNeeded, the flag probably decides whether the prefix is still due.

This is easy to trigger by accident. The usual way to log is a KLogLine temporary with chained << operators, and since C++17 the left operand of << is evaluated before the right one. In KLogLine() << L"size: " << Measure(), the outer line is open and already holds "size: " when Measure runs. If Measure writes a log line of its own, the two lines are nested, although neither author sees it in their own code.

Take that example, with Measure logging "reading" and returning 42. Under the present lines the file gets the outer prefix, "size: " and then "reading" directly behind it, because lineStarted_ is still true. The inner EndLine writes the line break and clears the flag. The 42 then gets a fresh prefix on a line of its own. The file shows "size: reading" and a bare "42", which is misleading for anyone reading it.

The cause is that a line has no storage of its own while it is open. So I want the text of each open line held in memory until its EndLine, with one entry per nesting level. OpenLines is a small stack for this: Open pushes a line, Add appends to the innermost one, and Close pops it and hands back its text. In the example the file then gets the prefix and "reading", followed by the outer prefix and "size: 42".

A simpler option is to end the outer line with a line break when an inner one begins and let the outer one continue afterwards with a new prefix. That separates the inner text, but the outer line still ends up in two pieces, with "size: " and "42" apart. Another option is to hold the inner line back until the outer one is finished, which keeps the order of the starts. It would leave finished lines waiting in memory, where they are lost if the process dies, so I write each line when it ends.

One consequence is that an inner line stands above the outer line although the outer prefix was composed earlier. Timestamps in the file can therefore step back slightly around a nested line. I accept that: each prefix still tells when its line began, and the alternative of composing the outer prefix at the end would change what the time means for ordinary lines too.

The flag lineStarted_ remains the state of the innermost line, so the append functions can stay as they are. Open stores its current value with the outer line, and BeginLine then sets it to false for the new one. After Close, EndLine restores it through ResumesStarted, which gives false when no line is left. An outer line that had no text yet when it was interrupted gets false back and so still receives its prefix with its first append.

WriteRaw also has a caller outside any line: the KLog constructor, which writes the separator when the object is created. If the new line were already on the stack at that moment, the separator would end up inside the line's text. BeginLine therefore opens the line only after the object exists, and WriteRaw writes directly to the file while the stack is empty. The separator then reaches the file before the first line, and ToFileText still converts everything that is written.

Holding text back creates one new risk. If the program calls exit from inside a line, the present code has already given the first half to the stream, and the destructor flushes it. With the text in memory it would be lost, and it is often the most interesting line in the file. So the destructor writes the text of each open line that has any, outermost first, each with a line break after it. The outermost comes first there because none of those lines ever finished.

The destructor must not read the stack while another thread is appending to it. Waiting for the lock could hang the exit if that thread never finishes its line, so I use try_to_lock. On the thread that has the line open, the recursive mutex lets the attempt succeed. If a different thread holds the lock, its unfinished text is skipped and does not reach the file, whereas now the part already handed to the stream would be flushed. I consider that a fair price for an exit that neither blocks nor races.

Static lifetime matters as well. The destructor uses the stack, so the stack has to outlive the KLog object. Function-local statics are destroyed in the reverse order of their construction, which is why BeginLine touches Lines before Instance. A short comment should say so, because the order looks arbitrary otherwise and could easily be swapped later.

There is a limit that I leave alone. The KLog functions do not receive any identification of the line, so an append always goes to the innermost open one. If someone declares two named KLogLine objects in one scope and appends to the first while the second is open, the text still goes to the second. Fixing that would need a different interface in the header. The chained form finishes the inner line before the outer one continues, so it works correctly.

A test should open a line, append text, write a complete second line on the same thread, and then finish the first. It should expect two lines, the inner one first, each with exactly one prefix. A second case should interrupt a line before its first append, and a third should nest three deep. A plain line should give the same bytes as before, including the separator ahead of the first one. A child process that exits inside a line can check that the text so far is in the file.

@@ -7,6 +7,8 @@
 #include "support/utf.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,59 @@
     return out;
 }
 
+void WriteFileText(std::FILE* file, std::string_view utf8) {
+    const std::string text = ToFileText(utf8);
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// The lines that the thread holding the log lock has open, innermost last; used under that lock
+// only. A line's text stays here until the line ends, so a line that the same thread writes in
+// the meantime reaches the file on its own, ahead of the line it interrupts.
+class OpenLines {
+public:
+    bool Empty() const { return lines_.empty(); }
+
+    // Opens a line inside the innermost one, whose prefix state is put aside with its text.
+    void Open(bool outerStarted) {
+        if (!lines_.empty())
+            lines_.back().started = outerStarted;
+        lines_.emplace_back();
+    }
+
+    void Add(const std::string& utf8) { lines_.back().text += utf8; }
+
+    // Takes the innermost line off and returns its text.
+    std::string Close() {
+        std::string text = std::move(lines_.back().text);
+        lines_.pop_back();
+        return text;
+    }
+
+    // Whether the line that goes on now had its prefix when it was interrupted.
+    bool ResumesStarted() const { return !lines_.empty() && lines_.back().started; }
+
+    // Writes what each open line says so far, outermost first.
+    void WriteTo(std::FILE* file) const {
+        for (const Line& line : lines_) {
+            if (!line.text.empty())
+                WriteFileText(file, line.text + '\n');
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;     // UTF-8 with plain LF
+        bool started = false; // has its prefix; set when an inner line opens
+    };
+
+    std::vector<Line> lines_;
+};
+
+OpenLines& Lines() {
+    static OpenLines lines;
+    return lines;
+}
+
 std::unique_ptr<KLog>& Instance() {
     static std::unique_ptr<KLog> log;
     return log;
@@ -121,6 +176,11 @@
 
 KLog::~KLog() {
     if (file_) {
+        // A program that exits from inside a line still leaves what the line said so far. A line
+        // of another thread is not ours to read, and waiting for its end could hang the exit.
+        if (std::unique_lock<std::recursive_mutex> lock(LogLock(), std::try_to_lock);
+            lock.owns_lock())
+            Lines().WriteTo(file_);
         std::fflush(file_);
         std::fclose(file_);
     }
@@ -131,15 +191,25 @@
     // logging is on before.
     (void)State();
     LogLock().lock();
+    // Touched before the log object is made, so it outlives that object, whose destructor
+    // still needs it.
+    auto& lines = Lines();
     auto& log = Instance();
     if (!log)
         log.reset(new KLog());
+    // Opened only now: the separator that a new log object writes belongs to no line.
+    lines.Open(log->lineStarted_);
+    log->lineStarted_ = false;
     return *log;
 }
 
 void KLog::WriteRaw(const std::string& utf8) {
-    const std::string text = ToFileText(utf8);
-    std::fwrite(text.data(), 1, text.size(), file_);
+    // Outside a line, as in the constructor, the text goes straight to the file.
+    auto& lines = Lines();
+    if (lines.Empty())
+        WriteFileText(file_, utf8);
+    else
+        lines.Add(utf8);
 }
 
 void KLog::WritePrefixIfNeeded() {
@@ -180,10 +250,13 @@
 }
 
 void KLog::EndLine() {
+    auto& lines = Lines();
+    const std::string text = lines.Close();
     if (file_) {
-        WriteRaw("\n");
+        WriteFileText(file_, text + '\n');
         std::fflush(file_);
-        lineStarted_ = false;
-    }
+    }
+    // An outer line goes on where it was interrupted, without a second prefix.
+    lineStarted_ = lines.ResumesStarted();
     LogLock().unlock();
 }
